The domain detection tests accept any std::runtime_error whose text is the expected one. A front turns only its own exception family and worker failures into an error message, and both families word an unknown domain identically. A detector that throws from the wrong family would therefore pass the tests and still escape the front. The tests should fail when a detection failure has the wrong type, and say so within the trace of the case concerned. Unreadable files should count only as read failures, and the unknown-domain failure should be pinned for the model file and the command file.

The helper outcomeOf turns a detection into a kind or a message. It catches std::runtime_error, keeps what() and drops the type, and its own comment says that the tests tell failures apart by message alone. That is too weak for what the fronts need. domaindetector::Exception and setupfront::Exception are separate classes that each derive directly from std::runtime_error, and the shared front frame catches the family it is given plus the worker failures. An exception from the wrong family has no handler there, however good its text is.

The message cannot stand in for the type, because both families have an UnknownDomainException with exactly the same text: "The model definition file does not specify a valid domain." Take the command text {"SETUP":{}} and suppose that detectDomainFromCommandFile throws the domaindetector version by mistake. With the present helper the outcome is std::nullopt and that sentence, which is just what a correct detector gives, so the test passes. With the new helper instantiated for setupfront::Exception, the first handler does not match, the std::exception handler records a failure, and the test fails although kind and text are right.

I make the expected exception type a template parameter of outcomeOf, because a catch clause then does the type check and accepts derived classes as well. The alternative is to store some tag for the type in Outcome and compare it in expectOutcome. That needs a list of all exception classes and an extra expected value for every case, and it says no more than the catch clause does. The default is domaindetector::Exception, since both file detectors report through that family. Calls that name no type therefore become stricter without being touched.

An exception of another type could simply pass through, as one outside std::runtime_error does today. That would end the test body at the first bad case, after the SCOPED_TRACE of that case is already gone, so the report would not say which input is at fault. I prefer to catch std::exception second, call ADD_FAILURE with the text, and return the outcome as usual. The failure then carries the trace, and the loop goes on to the remaining cases. The order of the handlers matters: the expected type has to come first, because it also derives from std::exception. Something thrown that is no std::exception still passes through and fails the test.

The two tests for files that cannot be read expect one message for all their paths, "Reading from the file '...' failed.", and the declared contract gives ReadFailedException for them. There I name that class and not the family. For missing.h5 the present lines accept any runtime_error with that sentence. The new lines accept only a ReadFailedException or something derived from it, so a bare domaindetector::Exception with the same text now fails.

The loop over command texts mixes parse errors and unknown domains, so it names setupfront::Exception and leaves the distinction between the two to the message. Naming a concrete class there would mean choosing the type per case, which complicates the loop for little gain: the front treats the whole family alike.

One new test puts the two detectors side by side, because the shared wording is the reason for all of this. It stores {"SETUP":{}} in a model file and expects domaindetector::UnknownDomainException, then feeds the same text through a stream and expects setupfront::UnknownDomainException, with the same unknownDomain message both times. That text names neither KORVHPC nor KORVMD, so both detectors have to refuse it. If somebody later shares code between the detectors and lets one family leak into the other, this test points straight at it.

The detectors themselves need no change, since their declared contracts already promise these types. The expected kinds and messages in the existing cases stay as they are; only the type requirement is added on top. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and std::exception probably needs no further include, since gtest and the front headers already bring in the standard exception classes.

@@ -34,13 +34,20 @@
   std::string message;
 };
 
-// Keeps the text of the exception but not its type, so the tests tell failures apart by message
-// alone. An exception outside std::runtime_error passes through and fails the test.
+// Keeps the text of the exception and requires its type to be Failure or derived from it. A front
+// catches its own exception family only, so a detection failure of another type would get past it
+// even with the right text. Such an exception fails the test here, within the trace of its case,
+// and the cases after it still run. The default is the family of the two file detectors; a test
+// whose cases share one kind of failure can name that exception instead.
+template <typename Failure = domaindetector::Exception>
 Outcome outcomeOf(const std::function<DomainKind()>& detect) {
   try {
     return {detect(), ""};
-  } catch (const std::runtime_error& failure) {
+  } catch (const Failure& failure) {
     return {std::nullopt, failure.what()};
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "The exception is not of the expected type: " << other.what();
+    return {std::nullopt, other.what()};
   }
 }
 
@@ -119,7 +126,8 @@
 
   for (const fs::path& path : {withoutModel, notHdf5, numericModel, file("missing.h5")}) {
     SCOPED_TRACE(path);
-    expectOutcome(outcomeOf([&] { return domaindetector::detectDomainFromModelFile(path); }),
+    expectOutcome(outcomeOf<domaindetector::ReadFailedException>(
+                      [&] { return domaindetector::detectDomainFromModelFile(path); }),
                   std::nullopt, "Reading from the file '" + path.string() + "' failed.");
   }
 }
@@ -161,9 +169,25 @@
 
   for (const fs::path& path : {notHdf5, numericDomain, file("missing.h5")}) {
     SCOPED_TRACE(path);
-    expectOutcome(outcomeOf([&] { return domaindetector::detectDomainFromResultsFile(path); }),
+    expectOutcome(outcomeOf<domaindetector::ReadFailedException>(
+                      [&] { return domaindetector::detectDomainFromResultsFile(path); }),
                   std::nullopt, "Reading from the file '" + path.string() + "' failed.");
   }
+}
+
+TEST_F(FrontsDomainDetection, UnknownDomainHasTheTypeOfTheDetectorsOwnFamily) {
+  // One text and one message, but two exception types: only the type shows which family it is.
+  const std::string text = R"({"SETUP":{}})";
+  const fs::path path = file("no-domain.h5");
+  frontstest::writeModelFile(path, text);
+  expectOutcome(outcomeOf<domaindetector::UnknownDomainException>(
+                    [&] { return domaindetector::detectDomainFromModelFile(path); }),
+                std::nullopt, unknownDomain);
+
+  std::istringstream commandFile(text);
+  expectOutcome(outcomeOf<setupfront::UnknownDomainException>(
+                    [&] { return setupfront::detectDomainFromCommandFile(commandFile, "m.json"); }),
+                std::nullopt, unknownDomain);
 }
 
 TEST(FrontsCommandFileDetection, KindFromTheModelBlock) {
@@ -184,7 +208,8 @@
     // message.
     std::istringstream commandFile(c.text);
     expectDetection(
-        outcomeOf([&] { return setupfront::detectDomainFromCommandFile(commandFile, "m.json"); }),
+        outcomeOf<setupfront::Exception>(
+            [&] { return setupfront::detectDomainFromCommandFile(commandFile, "m.json"); }),
         c, "configuration file 'm.json'");
   }
 }
